When a bundled object's field should hold a list of numbers, a list of texts or a Color32 and does not, the BundleFormatError names the field but not what is wrong with it. A list of the wrong length, a value that is no list and one bad item in the middle read much the same, so whoever fixes the bundle has to check each entry by hand. The message should also say what was found: the actual length or JSON kind, or the index of the offending item. Existing wording should stay as the start of the message, and the same values should be accepted and refused.

The readers for list-shaped fields detect several different mistakes and then report them with one sentence. In `numbers`, a value that is not an array, an array of the wrong length and an array with a non-number in it all end in "field '{0}' is not a list of {1} numbers". The finite check has its own sentence, but it does not say which number failed. `texts` has the same pattern: the test of the whole value and the test of each item share one message. In both functions the code knows which case it is in and discards that knowledge when it formats the text.

`boxed` is vaguer still for `StringList` and `Color32`, because both go through `wrong()`, which only says that the field does not hold a value of the type. For `Color32` that one sentence covers four cases: no array, a length other than 4, an item that is not an integer, and an integer outside 0..255. The last two are easy mistakes to make, since someone may write a colour as fractions such as 0.5 where bytes are expected, and the message gives no hint of that.

I want the detail appended after the present sentence, not a new sentence in its place. The field name and the expected shape are already correct and useful, and anything that looks for the current wording at the start of the message still finds it. For an item I use the form `name[index]`, counted from zero, because bundle errors already name nested values that way, as in "indexes[1].target". When `name` is itself a path, the index simply extends it.

Two small helpers are enough. `listMismatch` describes the whole value, giving its length if it is an array and its JSON kind otherwise. `itemMismatch` names one item and its kind. The kind comes from `type_name()` of the JSON library, so I need no table of my own. Passing the item's name down as the field name would be an alternative, but then the message would no longer mention the field with its expected length, which is exactly what the reader compares against.

In `boxed` I leave `wrong()` as it is, since it also serves as a branch of conditional expressions, and put `wrongBecause` beside it for the cases that have a reason to give. The `StringList` loop then no longer needs its comma expression: it tests the item, fails with the reason, and otherwise pushes the text. In that loop, as in `numbers` and `texts`, one element is pushed per item, so the size of the result so far is the index of the current item and no separate counter is needed.

`Color32` needs its combined condition split in two. "Is a JSON number" would be useless for 0.5, so a non-integer item is reported as not an integer. The range test stays ahead of the cast to `uint8_t`. An unsigned number above INT64_MAX still reads as negative and is refused, but formatting that converted value would print a misleading number, so I print the item with `dump()`, which gives the number as the JSON holds it. The two tests together refuse the same items as the single condition does.

Some values show the difference. A `pivot` of [0.5, "x"] gives "field 'pivot' is not a list of 2 numbers" today, and will give the same text followed by ": pivot[1] is a JSON string". With three numbers the ending is ": its length is 3". A Color32 field `tint` holding [255, 256, 0, 255] says only that `tint` does not hold the type today; the new ending is ": tint[1] = 256 is outside 0..255".

Tests should pin down the endings for a wrong kind, a wrong length and a bad item that is not the first, so that an index stuck at zero would be noticed. A `rect` of [0, 0, 1e39, 1] read through `vector4` should name `rect[2]`, because 1e39 becomes infinite as a float. For `Color32`, the values 0 and 255 should still load, while -1, 256, 0.5 and 18446744073709551615 should each throw `BundleFormatError`, the last one showing its true value. I still have to check that no existing test compares one of these messages as a whole, though that is probably not the case.

@@ -57,20 +57,35 @@
     return static_cast<float>(d);
 }
 
+// For messages: what a value is that should be a list, or the length of a list that has the wrong
+// one.
+std::string listMismatch(const json& v) {
+    if (v.is_array())
+        return fmt::format("its length is {0}", v.size());
+    return fmt::format("it is a JSON {0}", v.type_name());
+}
+
+// For messages: the kind of a list item that has the wrong one. Items are named by index from zero.
+std::string itemMismatch(std::string_view name, size_t index, const json& item) {
+    return fmt::format("{0}[{1}] is a JSON {2}", name, index, item.type_name());
+}
+
 // n numbers, finite when asked.
 std::vector<float> numbers(const json& v, size_t n, std::string_view name, bool finite) {
     if (!v.is_array() || v.size() != n)
-        fail(fmt::format("field '{0}' is not a list of {1} numbers", name, n));
+        fail(fmt::format("field '{0}' is not a list of {1} numbers: {2}", name, n, listMismatch(v)));
     std::vector<float> out;
     for (const json& item : v) {
+        // Every item before this one is in out, so its size is this item's index.
         if (!item.is_number())
-            fail(fmt::format("field '{0}' is not a list of {1} numbers", name, n));
+            fail(fmt::format("field '{0}' is not a list of {1} numbers: {2}", name, n,
+                             itemMismatch(name, out.size(), item)));
         const float f = toFloat(item);
         // Tests the converted float, so 1e39 counts as not finite here although it is finite as a
         // double. The vector helpers ask for this check; boxed does not and lets infinite
         // components through.
         if (finite && !std::isfinite(f))
-            fail(fmt::format("field '{0}' holds a number that is not finite", name));
+            fail(fmt::format("field '{0}' holds a number that is not finite: {0}[{1}]", name, out.size()));
         out.push_back(f);
     }
     return out;
@@ -232,10 +247,10 @@
     if (v == nullptr)
         return out;
     if (!v->is_array())
-        fail(fmt::format("field '{0}' is not a list of texts", name));
+        fail(fmt::format("field '{0}' is not a list of texts: {1}", name, listMismatch(*v)));
     for (const json& item : *v) {
         if (!item.is_string())
-            fail(fmt::format("field '{0}' is not a list of texts", name));
+            fail(fmt::format("field '{0}' is not a list of texts: {1}", name, itemMismatch(name, out.size(), item)));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -275,6 +290,10 @@
     // Never returns, but is declared to give a BoxedValue so that it can stand as a branch of the
     // conditional expressions below.
     auto wrong = [&]() -> BoxedValue { fail(fmt::format("field '{0}' does not hold a {1}", name, t.name())); };
+    // The same message with the reason after it, for values made of several items.
+    auto wrongBecause = [&](const std::string& reason) {
+        fail(fmt::format("field '{0}' does not hold a {1}: {2}", name, t.name(), reason));
+    };
     // Checks the range before the callers narrow the result, so 2147483648 for an int32_t or -1
     // for a uint32_t fails instead of wrapping.
     auto integral = [&](int64_t min, int64_t max) -> int64_t {
@@ -307,12 +326,13 @@
     }
     if (&t == &typeOf<StringList>()) {
         if (!value.is_array())
-            wrong();
+            wrongBecause(listMismatch(value));
         StringList list;
-        // The comma expression gives both branches the type std::string; wrong() throws before the
-        // empty string is made.
-        for (const json& item : value)
-            list.push_back(item.is_string() ? item.get<std::string>() : (wrong(), std::string()));
+        for (const json& item : value) {
+            if (!item.is_string())
+                wrongBecause(itemMismatch(name, list.size(), item));
+            list.push_back(item.get<std::string>());
+        }
         return BoxedValue(std::move(list));
     }
     if (&t == &typeOf<Vector2>()) {
@@ -341,14 +361,16 @@
     }
     if (&t == &typeOf<Color32>()) {
         if (!value.is_array() || value.size() != 4)
-            wrong();
+            wrongBecause(listMismatch(value));
         uint8_t c[4];
         for (size_t i = 0; i < 4; ++i) {
             const json& item = value[i];
+            if (!item.is_number_integer())
+                wrongBecause(fmt::format("{0}[{1}] is not an integer", name, i));
             // Must come before the cast, which would turn 256 into 0. An unsigned number above
-            // INT64_MAX reads as negative and is refused too.
-            if (!item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() > 255)
-                wrong();
+            // INT64_MAX reads as negative and is refused too; dump() still shows it as written.
+            if (item.get<int64_t>() < 0 || item.get<int64_t>() > 255)
+                wrongBecause(fmt::format("{0}[{1}] = {2} is outside 0..255", name, i, item.dump()));
             c[i] = static_cast<uint8_t>(item.get<int64_t>());
         }
         return BoxedValue(Color32{c[0], c[1], c[2], c[3]});
